The activation test tries an out-of-range power source only on AC, where it cannot be told apart from the current source, and tries plain tokens with battery only. Cover each tested power-source argument on both battery and AC, for split and plain tokens, so selector mistakes show up.

The contract of TokenActivate is that powerSource -1 means the current source, 0 means battery and any other value means AC. The cases table checks this only partly. The value 7 appears only after "set ac 1", where the current source and AC are the same thing, so selector 2 is expected under either reading. Passing 0 on battery and passing 1 on AC do not appear at all. The plain token is activated once, with powerSource 0, after the table has finished with "set ac 1", so the claim that it ignores the argument rests on a single value.

Suppose Activate treated 7 as the current source. With "set ac 1" and 7 it would send selector 2 and leave "5/0", and the present table would accept that. With "set ac 0" and 7 it would send selector 1 and leave "0/6", while the new case expects selector 2 and "5/0", so the mistake fails the test. In the same way, a plain token sent with selector 2 when powerSource is 1 goes unnoticed today, and the new loop expects selector 0 for that input.

I complete the table to the four arguments -1, 0, 1 and 7 on both power sources, and I run the plain token over the same table rather than writing a second list, because the adapter command and the argument are exactly the inputs it needs. The select and setting members do not apply to a plain token, so that loop leaves them alone and expects selector 0 and value 1 every time.

One activation leaves the plain token active, which would make the closing TokenIsActive check meaningless in later rounds. Each round therefore loads the default profile again through Start and first expects the token to be inactive. That read is itself a firmware call, so the log has to be cleared before the activation or ExpectOneCall would count two. Start can fail fatally and leave bios empty, so I stop the test in that case. ExpectOneCall does not know which case it serves, so a trace names the adapter command and the argument. The price is eight profile loads, which I accept for independent rounds.

@@ -67,8 +67,9 @@
         const char* setting; // battery/AC after 5/6 was activated with value 0
     };
     const Case cases[] = {
-        {L"set ac 0", -1, 1, "0/6"}, {L"set ac 0", 1, 2, "5/0"}, {L"set ac 1", -1, 2, "5/0"},
-        {L"set ac 1", 0, 1, "0/6"},  {L"set ac 1", 7, 2, "5/0"},
+        {L"set ac 0", -1, 1, "0/6"}, {L"set ac 0", 0, 1, "0/6"},  {L"set ac 0", 1, 2, "5/0"},
+        {L"set ac 0", 7, 2, "5/0"},  {L"set ac 1", -1, 2, "5/0"}, {L"set ac 1", 0, 1, "0/6"},
+        {L"set ac 1", 1, 2, "5/0"},  {L"set ac 1", 7, 2, "5/0"},
     };
     for (const Case& c : cases) {
         Simctl(c.ac);
@@ -79,10 +80,18 @@
         EXPECT_EQ(notebook.Setting(0x0340), c.setting) << c.ac << " source " << c.powerSource;
     }
 
-    // A plain token ignores the power-source argument.
-    EXPECT_TRUE(bios->TokenActivate(kPlainToken, 0));
-    ExpectOneCall(0x0001, 0, 0x0344, 1);
-    EXPECT_TRUE(bios->TokenIsActive(kPlainToken));
+    // A plain token ignores the power-source argument on either source. The
+    // profile is loaded afresh each time so that the token starts inactive.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ac << " source " << c.powerSource);
+        ASSERT_NO_FATAL_FAILURE(Start(L"corvane-default"));
+        Simctl(c.ac);
+        EXPECT_FALSE(bios->TokenIsActive(kPlainToken));
+        ASSERT_TRUE(notebook.ClearCalls());
+        EXPECT_TRUE(bios->TokenActivate(kPlainToken, c.powerSource));
+        ExpectOneCall(0x0001, 0, 0x0344, 1);
+        EXPECT_TRUE(bios->TokenIsActive(kPlainToken));
+    }
 }
 
 TEST_F(TokenEndToEnd, UnlistedTokensMakeNoCallAndFailedCallsReadAsZero)
